c_pow and c_powi are unreliable about reporting overflow. c_pow(10, 400.5) returns Infinity without a word, as does zero raised to a negative power, while c_powi(3, 646) reports an overflow although the result fits in a double. c_pow also treats a base of plus or minus MAXNUM as infinite, and it mishandles finite exponents near the top of the range.

When finite arguments give an infinite power, the error should be reported: overflow for a result that is too large, singularity for a zero base. Infinite arguments with an exact infinite answer should stay silent, and results that fit should be returned.

The two power functions have a reporting channel in mtherr, which prints a line and stores a code in merror, but they use it unevenly. c_powi calls it when its estimate s exceeds MAXLOG. c_pow returns Infinity or -Infinity when w exceeds MEXP and says nothing. A caller that checks merror after a power therefore learns about some overflows and misses others.

Zero bases have the same gap. c_powi returns Infinity for x equal to 0.0 and a negative nn, and c_pow picks -Infinity or Infinity from the sign of the zero and yoddint. Neither tells anyone. The header already has a code for this, MATH_SING, and c_cot reports it for a zero argument, so a zero raised to a negative power should report it as well.

The opposite fault is in c_powi, where s is only an approximation of the logarithm, yet s > MAXLOG is treated as proof. For c_powi(3, 646) the true base 2 logarithm is about 1023.89, so the answer is about 1.66e308 and fits. The estimate probably lands just above MAXLOG, near 710, and the function then prints an overflow and returns Infinity. The approximation can also err low. In that case the squaring itself runs to Infinity, and no message appears.

I considered adding a margin to the MAXLOG comparison, but the error of s grows with the exponent, so no small margin is right for every base. The result is the better judge. Without the early overflow branch, the repeated squaring reaches Infinity when the answer does not fit. For a negative exponent the power shrinks to zero or to a tiny denormal, and its reciprocal is Infinity. A single test of y after the reciprocal covers both directions, and the loop is short enough that skipping it saves nothing worth having.

The underflow branch on s stays, because that path returns 0.0 silently and I don't want to change it. c_exp does report underflow, but a power that decays to zero is usually harmless, and scripts would print a line for each one. The request concerns infinite answers, so I leave zero results alone.

Testing y for Infinity is only valid if the base was finite. An infinite base legitimately gives an infinite power, and frexp leaves the exponent unspecified for an infinity, so the estimate is not dependable there anyway. c_powi therefore needs to answer non-finite bases near its start: NaN comes back as it is, and an infinite base gives Infinity or zero, with the sign kept for an odd nn. The shortcut for nn equal to -1 needs its own check, since 1.0 / x overflows for the smallest denormals.

In c_pow the special cases compare against MAXNUM instead of infinity, and MAXNUM is the largest finite double. With x equal to MAXNUM and y equal to 0.5, the present code enters the x >= MAXNUM block and returns Infinity, although the answer is about 1.34e154. If I only attached a report to that return, it would announce an overflow that does not exist. Comparing with Infinity sends MAXNUM through the ordinary calculation, and anything that really overflows is reported there.

The negative side has the same problem. c_pow(-MAXNUM, 0.5) takes the x <= -MAXNUM block and returns Infinity, whereas any other negative finite base with a fractional exponent should end in the domain error. Narrowing that condition to -Infinity lets -MAXNUM reach the ordinary rule. A real -Infinity keeps its current answers.

Large exponents need care too. The present shortcut starts at y >= MAXNUM, so an exponent such as 1e308 misses it. The later calculation probably splits y into sixteenths, and scaling 1e308 by 16 overflows. The resulting NaN would pass both the w > MEXP and the w < MNEXP - 1 tests, so the function would go on with a meaningless number instead of reporting an overflow.

A lower threshold for that shortcut solves this, provided it never changes an answer that could be finite and nonzero. At 2^64 the double just below 1 has |y log2(x)| of about 2954, far outside the range on either side, and every other base except 1 and -1 is further from 1. Every double that large is also an even integer, so the sign of the base cannot matter. Zero and -1 must bypass the shortcut, because zero has its own branch and -1 raised to an even power is 1. The two four-way blocks then reduce to one question: whether the power grows or decays.

Growth is an error only when both arguments are finite. c_pow(2, Infinity) is exactly Infinity and remains silent, and zero to the power -Infinity stays silent for the same reason. A small shared helper reports the code and picks the sign, while the places that can see infinite arguments decide whether to call it. One more check belongs after the final ldexp in c_pow, because rounding can push an answer just under 2^1024 over the limit.

For c_pow(10, 400.5), w comes to 21286 or so, well above MEXP, which is 16383. Today that returns Infinity with no output and leaves merror untouched. Afterwards the return value is the same, but "pow overflow error" is printed and merror is MATH_OVERFLOW. For c_powi(3, 646) the change goes the other way: today it gives Infinity and a message, afterwards about 1.66e308 and silence.

Callers will notice the extra output. The script VM computes its power operation with c_pow, so a script that overflows or divides by zero through a power now prints to standard output, as c_powi overflows already do. Infinite return values stay infinite where the answer really is infinite, and powers of ±MAXNUM that used to be wrong now get their computed value or a proper error.

A test already expects c_powi(2, 2000) to return infinity with one "powi overflow error" message, and that still holds: squaring reaches Infinity and the final check reports it once. New cases should pin c_pow(10, 400.5), c_pow(2.5, 1e308), c_pow(0, -1), c_powi(0, -1), c_pow(MAXNUM, 0.5), c_pow(-MAXNUM, 0.5) and c_powi(3, 646). They should also check that infinite bases and exponents produce no output, and that -1 raised to a huge finite exponent is still 1.

@@ -368,9 +368,23 @@
 //==========================================================================
 //
 // Integer powers by repeated squaring, with an estimate of the result's
-// logarithm to catch overflow before it happens.
-//
-//==========================================================================
+// logarithm to catch underflow before it happens. The estimate can be off by
+// a few percent, too coarse to tell an overflow from a large answer, so an
+// overflow is read from the result itself.
+//
+//==========================================================================
+
+namespace
+{
+// Reports why a power of finite arguments is infinite and returns the
+// infinity: MATH_OVERFLOW if the answer does not fit a double, MATH_SING for
+// a zero base. Infinite arguments have exact answers and do not come here.
+double PowInfinity(const char *name, int code, bool negative)
+{
+	mtherr(name, code);
+	return negative ? -Infinity : Infinity;
+}
+} // namespace
 
 double c_powi(double x, int nn)
 {
@@ -379,13 +393,28 @@
 		if (nn == 0)
 			return 1.0;
 		if (nn < 0)
-			return Infinity;
+			return PowInfinity("powi", MATH_SING, false);
 		return (nn & 1) ? x : 0.0;
 	}
 	if (nn == 0)
 		return 1.0;
 	if (nn == -1)
-		return 1.0 / x;
+	{
+		// The reciprocals of the smallest denormals do not fit.
+		double r = 1.0 / x;
+		if (Abs(r) == Infinity)
+			return PowInfinity("powi", MATH_OVERFLOW, x < 0.0);
+		return r;
+	}
+
+	// The powers of an infinity are exact, and frexp has no exponent for it.
+	if (!IsFinite(x))
+	{
+		if (IsNaN(x))
+			return x;
+		double r = nn > 0 ? Infinity : 0.0;
+		return x < 0.0 && (nn & 1) ? -r : r;
+	}
 
 	bool asign = false;
 	if (x < 0.0)
@@ -418,12 +447,7 @@
 	}
 
 	double y;
-	if (s > MAXLOG)
-	{
-		mtherr("powi", MATH_OVERFLOW);
-		y = Infinity;
-	}
-	else if (s < MINLOG)
+	if (s < MINLOG)
 	{
 		y = 0.0;
 	}
@@ -449,6 +473,10 @@
 		}
 		if (sign < 0)
 			y = 1.0 / y;
+
+		// The base is finite, so an infinite answer is one that does not fit.
+		if (y == Infinity)
+			mtherr("powi", MATH_OVERFLOW);
 	}
 
 	if (asign)
@@ -520,6 +548,9 @@
 // underflow, the smallest denormal.
 constexpr double MEXP = 16383.0;
 constexpr double MNEXP = -17183.0;
+// From this |y| on, even the doubles next to 1 have powers far out of range:
+// |y log2(x)| is over 2900. Every finite double this large is an even integer.
+constexpr double YHUGE = 0x1p64;
 
 // A multiple of 1/16 within 1/16 below x.
 double reduc(double x)
@@ -550,29 +581,21 @@
 	if (x == 1.0)
 		return 1.0;
 
-	if (y >= MAXNUM)
-	{
-		if (x > 1.0)
-			return Infinity;
-		if (x > 0.0 && x < 1.0)
+	// A huge or infinite y leaves only growth or decay, whatever the sign of
+	// x. Zero and -1 do neither and are dealt with below.
+	if (Abs(y) >= YHUGE && x != 0.0 && x != -1.0)
+	{
+		bool grows = (Abs(x) > 1.0) == (y > 0.0);
+		if (!grows)
 			return 0.0;
-		if (x < -1.0)
-			return Infinity;
-		if (x > -1.0 && x < 0.0)
-			return 0.0;
-	}
-	if (y <= -MAXNUM)
-	{
-		if (x > 1.0)
-			return 0.0;
-		if (x > 0.0 && x < 1.0)
-			return Infinity;
-		if (x < -1.0)
-			return 0.0;
-		if (x > -1.0 && x < 0.0)
-			return Infinity;
-	}
-	if (x >= MAXNUM)
+		// Infinity is exact for an infinite argument, an overflow otherwise.
+		if (IsFinite(x) && IsFinite(y))
+			return PowInfinity("pow", MATH_OVERFLOW, false);
+		return Infinity;
+	}
+
+	// Only a true infinity is special; MAXNUM is a base like any other.
+	if (x == Infinity)
 	{
 		if (y > 0.0)
 			return Infinity;
@@ -590,7 +613,7 @@
 		yoddint = ya != yb;
 	}
 
-	if (x <= -MAXNUM)
+	if (x == -Infinity)
 	{
 		if (y > 0.0)
 			return yoddint ? -Infinity : Infinity;
@@ -604,7 +627,12 @@
 		if (x == 0.0)
 		{
 			if (y < 0.0)
-				return SignBit(x) && yoddint ? -Infinity : Infinity;
+			{
+				// An infinite y is no odd integer and has an exact answer.
+				if (!IsFinite(y))
+					return Infinity;
+				return PowInfinity("pow", MATH_SING, SignBit(x) && yoddint);
+			}
 			if (y > 0.0)
 				return SignBit(x) && yoddint ? NEGZERO : 0.0;
 			return 1.0;
@@ -695,7 +723,7 @@
 		w = ldexp(Ga + Ha, 4);
 
 		if (w > MEXP)
-			return nflg && yoddint ? -Infinity : Infinity;
+			return PowInfinity("pow", MATH_OVERFLOW, nflg && yoddint);
 		if (w < MNEXP - 1)
 			return nflg && yoddint ? NEGZERO : 0.0;
 
@@ -717,6 +745,10 @@
 		w = powA[e];
 		z = w + w * z;   // 2^(-e/16) * 2^Hb
 		z = ldexp(z, i); // times the integer power of 2
+
+		// Rounding can still carry an answer just below 2^1024 over the limit.
+		if (z == Infinity)
+			mtherr("pow", MATH_OVERFLOW);
 	}
 
 	if (nflg && yoddint)
